OBitmap::LoadJpeg releases its decompressor separately at each of its five returns, in between the steps that actually decode the picture. Every early return has to repeat the same cleanup call, and a new check that forgets it would leak the memory that libjpeg holds. We want the decoding steps to read on their own, without cleanup repeated at each refusal, so that adding or changing a check cannot miss the release. Behaviour must stay as it is: the same pictures are accepted or refused, the pixels are the same, and the results are still 1 and 0.

LoadJpeg does two jobs in one body. It owns a jpeg_decompress_struct, with the error record and the setjmp that go with it, and it also runs the decoding: reading the header, checking the size, starting the decompressor, creating the bitmap and copying rows. Because both jobs share one frame, each return in the decoding part also has to act as the owner and call jpeg_destroy_decompress first.

That call stands in five places today: in the setjmp branch, after the size check, after the test on output_components and Create, after a failed jpeg_read_scanlines, and at the successful end. The three refusals in the middle are the same pair of lines, a destroy followed by return 0. Nothing is wrong with the result, but the rule that every return must destroy first is enforced only by repetition. Someone who adds a fourth refusal and writes a bare return 0 leaks whatever libjpeg has allocated so far, and the compiler does not object.

The usual C++ answer would be a small guard whose destructor calls jpeg_destroy_decompress. The comment above LoadJpeg rules it out: JpegErrorExit jumps back into that frame with longjmp, so nothing with a destructor may live there. A guard in a function called from LoadJpeg would be no better, because the jump would then leave a frame whose destructor has not run, and C++ gives that no defined behaviour. A goto to a shared label would work, but it would leave ownership and decoding mixed in one body.

I prefer to split the function along its two jobs. A file-local DecodePicture takes the decompressor and the target OBitmap, runs everything from jpeg_read_header to jpeg_finish_decompress, and returns a bool. LoadJpeg keeps the struct, the error record, the setjmp, jpeg_create_decompress and JpegMemorySource, then calls DecodePicture, destroys the decompressor once and turns the bool into 1 or 0. A refusal inside DecodePicture is then just return false. It can be a free function because Create and Row are public members of OBitmap, so the class declaration does not have to change.

I pass the decompressor as a reference to jpeg_decompress_struct rather than as a j_decompress_ptr. The callbacks in this program take the pointer type because libjpeg dictates their signatures, but DecodePicture is called only by us. With a reference, expressions such as cinfo.image_width and &cinfo keep their present spelling, so the decoding steps stay easy to compare with what they were.

I also considered merging the setjmp branch with the ordinary exit, so that only one destroy call remains. That would need a result variable that is set before setjmp and assigned after it, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The assignment would happen only after DecodePicture has returned, so it would probably be safe, but the reader would have to work that out. Two destroy calls, one for the jump and one for a normal return, are clearer. The decoded flag is initialised after the setjmp and the branch taken by the jump never reads it.

The longjmp now crosses one more frame of ours when libjpeg fails during decoding. That is allowed as long as DecodePicture holds no object with a destructor, and its locals are only a JSAMPARRAY and an int. The restriction therefore applies to both functions, so the comment on DecodePicture has to state it, and the comment on LoadJpeg stays. The setjmp itself must remain in LoadJpeg, because a jump into a function that has already returned is undefined.

Take a header that claims 5000 by 3000 pixels. The limit kMaxClipPictureSide is 4096, so the width test is true; today LoadJpeg destroys the decompressor inside that block and returns 0. Afterwards DecodePicture returns false at the same test, before jpeg_start_decompress and before Create, and LoadJpeg destroys the decompressor and returns 0. The bitmap is untouched in both cases.

Take a valid colour stream of 16 by 8 pixels. Both versions call Create with 16, 8 and -1, read eight rows, copy them with red and blue swapped, finish, destroy and return 1. If a fatal libjpeg error strikes at the fourth row instead, JpegErrorExit jumps to the setjmp in both versions, the decompressor is destroyed there and the result is 0. The bitmap has already been re-created at 16 by 8 by then, and that also stays so.

The existing tests call JpegMemorySource, JpegSourceInit and JpegSourceFill directly, and none of those signatures or bodies change. For LoadJpeg itself, a test should pin the result for a good stream, for a side of 4097 and for an empty stream, and should check one pixel with distinct red and blue values. Running the refusals under a leak checker would cover the release itself, which the return value cannot show.

@@ -103,6 +103,45 @@
   std::longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->jump, 1);
 }
 
+namespace {
+// Decodes the stream installed on cinfo into the picture; false when it is refused. The caller
+// destroys cinfo, whatever the outcome. Nothing with a destructor may live in this frame:
+// JpegErrorExit jumps out of it with longjmp.
+bool DecodePicture(jpeg_decompress_struct& cinfo, OBitmap* picture) {
+  jpeg_read_header(&cinfo, TRUE);
+  // Grey streams are expanded to RGB by the library; what it cannot turn into
+  // three components (CMYK) fails in jpeg_start_decompress or the test below.
+  cinfo.out_color_space = JCS_RGB;
+  // The size comes from the header, so an oversized picture is refused before any pixel memory is
+  // allocated.
+  if (cinfo.image_width > kMaxClipPictureSide || cinfo.image_height > kMaxClipPictureSide) {
+    return false;
+  }
+  jpeg_start_decompress(&cinfo);
+  // Anything other than three output components is refused, because CopySwappingRedBlue reads
+  // exactly three bytes per pixel.
+  if (cinfo.output_components != kRgbComponents ||
+      !picture->Create(static_cast<int>(cinfo.output_width),
+                       static_cast<int>(cinfo.output_height), -1)) {
+    return false;
+  }
+  // One row buffer in the image pool, freed by jpeg_finish_decompress or jpeg_destroy_decompress.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                              JPOOL_IMAGE,
+                                              cinfo.output_width * kRgbComponents, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    // Our source never suspends, so every call delivers its row.
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
+      return false;
+    }
+    CopySwappingRedBlue(picture->Row(y), row[0], cinfo.output_width);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+}  // namespace
+
 // Nothing with a destructor may live in this frame: JpegErrorExit jumps back
 // into it with longjmp.
 int OBitmap::LoadJpeg(const unsigned char* stream, int length) {
@@ -119,38 +158,7 @@
   }
   jpeg_create_decompress(&cinfo);
   JpegMemorySource(&cinfo, stream, length);
-  jpeg_read_header(&cinfo, TRUE);
-  // Grey streams are expanded to RGB by the library; what it cannot turn into
-  // three components (CMYK) fails in jpeg_start_decompress or the test below.
-  cinfo.out_color_space = JCS_RGB;
-  // The size comes from the header, so an oversized picture is refused before any pixel memory is
-  // allocated.
-  if (cinfo.image_width > kMaxClipPictureSide || cinfo.image_height > kMaxClipPictureSide) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  jpeg_start_decompress(&cinfo);
-  // Anything other than three output components is refused, because CopySwappingRedBlue reads
-  // exactly three bytes per pixel.
-  if (cinfo.output_components != kRgbComponents ||
-      !Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), -1)) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
-  // One row buffer in the image pool, freed by jpeg_finish_decompress or jpeg_destroy_decompress.
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                              JPOOL_IMAGE,
-                                              cinfo.output_width * kRgbComponents, 1);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    // Our source never suspends, so every call delivers its row.
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
-      return 0;
-    }
-    CopySwappingRedBlue(Row(y), row[0], cinfo.output_width);
-  }
-  jpeg_finish_decompress(&cinfo);
+  const bool decoded = DecodePicture(cinfo, this);
   jpeg_destroy_decompress(&cinfo);
-  return 1;
+  return decoded ? 1 : 0;
 }
